The present test marks a step as coming after an expose, but the window's pixels stay intact there, so it passes even if omx_present_damaged() does nothing. Make those steps really lose the window's contents, and cover an expose where the canvas has not changed.

The only step with damaged set, {5, 7, false, true}, calls omx_present_damaged() and then omx_present(), and expects wrong_pixels() to be 0. Nothing touches the window surface in between, so it still holds the picture from the step before. The header promises that after omx_present_damaged() the next present sends everything, borders included, and this step cannot tell whether that promise is kept.

Suppose omx_present_damaged() were an empty function. Today, rows 5 and 6 differ from the last picture, omx_present() writes them as ordinary changed rows, the other 238 canvas rows are still right from before, and the count is 0. If the surface is spoiled first, those 238 rows stay wrong and the expectation fails. With a working omx_present_damaged(), the whole window is written again and the count is 0 as before.

To spoil the surface, I flip the colour bits of every pixel instead of filling it with one colour. A flipped pixel always differs from what it held: 0x123456 becomes 0xEDCBA9, and black borders become white, so no pixel can be right by luck where the picture is unchanged. The write goes to the surface from SDL_GetWindowSurface(), using its pitch for each row. Before the present I also expect wrong_pixels() to be non-zero, so that an expose step with no row changed cannot quietly go back to testing an undamaged window.

An expose with no row changed deserves its own step, because a present that skips identical pictures could return before it looks at the damage. I place it right after the existing expose step with the same scanline setting, so that neither the rows nor the look gives omx_present() another reason to write. Its empty range is 200..200, so the failure message tells it apart from the other steps. The header's contract covers this case too, so the program should pass it as it stands.

@@ -37,6 +37,16 @@
             for (int x = 0; x < OMX_CANVAS_W; ++x)
                 px[y * OMX_CANVAS_W + x] = 0xFF000000u | ((seed * 2654435761u) ^ (y * 977u + x));
     }
+    // Loses what the window showed, as an expose or a resize may: every pixel
+    // gets a colour other than the one it had.
+    void spoil_window() {
+        SDL_Surface* s = SDL_GetWindowSurface(omx_window());
+        for (int y = 0; y < s->h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) +
+                                                    static_cast<ptrdiff_t>(y) * s->pitch);
+            for (int x = 0; x < s->w; ++x) row[x] ^= 0xFFFFFFu;
+        }
+    }
     // The window's pixels against the canvas written whole at its placement,
     // borders black.
     size_t wrong_pixels() const {
@@ -74,13 +84,18 @@
         {10, 40, true, false},                          // one band
         {100, 100, false, false},                       // the look alone
         {5, 7, false, true},                            // after an expose
+        {200, 200, false, true},                        // an expose, the same picture
         {0, OMX_CANVAS_H, true, false},                 // every row
     };
     uint32_t seed = 2;
     for (const step& c : steps) {
         fill_rows(c.y0, c.y1, seed++);
         omx_set_scanlines(c.scanlines);
-        if (c.damaged) omx_present_damaged();
+        if (c.damaged) {
+            spoil_window();
+            EXPECT_NE(wrong_pixels(), 0u) << "rows " << c.y0 << ".." << c.y1;
+            omx_present_damaged();
+        }
         omx_present(&canvas);
         EXPECT_EQ(wrong_pixels(), 0u) << "rows " << c.y0 << ".." << c.y1;
     }
